The part of OpenBytes that walks the resource directory is hard to follow. One nested loop holds the type, name and language levels, tests and masks the top bit of raw fields by hand, and repeats the same damage report at each failing step. The rule for skipping a bitmap is therefore tangled with the rule for refusing the library. Please restructure the walk so that each decision can be read on its own. This is purely a readability change: the libraries accepted, the bitmaps listed, their order and the error texts must stay as they are.

The loop over types in OpenBytes does several jobs at once. It selects the bitmap type, opens the name directory, reads each name, picks a language entry, reads the data entry and maps the data to a file offset. All of that sits inside two nested loops, and the language choice adds a third inside a conditional. To learn what happens to one named bitmap, I have to keep the whole nest in my head.

The first cause is the representation. Directory hands back pairs of uint32_t, so each caller has to know that the top bit of the first field means a string name and the top bit of the second means a subdirectory. The loop applies kHighBit seven times, and Name applies it once more. Some of these uses test the bit and others clear it, and `typeData & kHighBit` and `typeData & ~kHighBit` differ by one character.

The second cause is that an entry can end in three ways: it is kept, it is skipped, or it makes the whole library damaged. Today these appear as a push_back, a continue, and a SetError followed by return false, spread through the same body. The loop contains five copies of the damage report, all with the same text. The reader has to check each one to see that they do not differ.

I start with the representation. A small DirectoryEntry struct with the two raw fields and four short accessors says what the bits mean in one place. HasStringName and IsSubdirectory test the bit, while NameOffset and DataOffset return the remaining 31 bits. Directory then fills a vector of these instead of pairs, still in the order in which it reads them.

DataOffset serves both kinds of entry. For a subdirectory it clears the top bit, as the present mask does. For a leaf the top bit is already clear, so the mask changes nothing and the result equals the raw field that the loop assigns to leaf today. One accessor is therefore enough, and no caller has to choose between a masked and an unmasked value.

Next I move the language choice into ResourceTree as Leaf, beside Name, because it needs only the tree. It returns false when the language directory is damaged and otherwise sets leaf, which stays -1 when no language entry is a leaf. An empty language directory gives -1 too, just as the present loop does when it has nothing to visit. The first leaf entry still wins, which matches what the program's header promises for LoadBitmap.

The rest of the per-bitmap work goes into a file-local function, FindBitmap, which returns one of three values: Found, Skipped or Damaged. A plain bool would not do, because a skipped entry and a damaged one need opposite treatment. The first lets the walk go on, and the second ends it. With three named results, OpenBytes needs only one damage report for everything below the name directory.

I considered moving the two outer loops out as well. The obstacle is that Entry is a private type of TTextureLibrary, so a function outside the class cannot name it. I would need a parallel struct and a copying step at the end, which adds more than it clarifies. Passing e.name, e.offset and e.size by reference avoids that, and the remaining loops are short enough to stay in OpenBytes.

I also considered collecting all name entries first and resolving them in a second pass. That would flatten the loops, but it would hold entries from every matching type directory before looking at any of them. The present code resolves each entry as it meets it and stops at the first damaged one. I keep that order, so the amount of work done before a refusal does not grow.

The order of the checks inside FindBitmap matters. At present a broken name or a broken language directory refuses the library even when the name turns out to be empty or no leaf exists, because the skip test comes after both reads. On the other hand, an entry that is skipped never has its data entry checked. FindBitmap therefore reads the name, then the leaf, then applies the skip test, and only then checks the 16 bytes of the data entry and calls MapRva.

Take a name entry with fields 0x80000120 and 0x80000200, whose language directory holds the single entry 1033 and 0x340. Under the present lines the name is read at 0x120, the language directory at 0x200, and leaf becomes 0x340. Under the new ones NameOffset gives 0x120, DataOffset gives 0x200, and Leaf sets 0x340 as well. If the name has length zero, both versions skip the entry. If the directory at 0x200 is also cut short, both refuse the library with the same damaged text.

One condition becomes shorter. The present type test rejects an entry with the top bit set and then also compares typeName with kBitmapType. That constant is 2, so a field with its top bit set can never equal it, and the comparison alone is enough. A type field of 0x80000002 is still passed over, and so is a bitmap type whose data field does not point to a subdirectory.

There is one small cost. The languages vector is declared once today and reused for all names, whereas Leaf creates its own on each call that opens a language directory. That means roughly one short allocation per bitmap while a library is being opened. Such directories probably hold only a few entries, so I prefer the self-contained function to passing a scratch vector through two layers.

The class interface is untouched, so callers have nothing to adapt. The program's tests already open a library with several textures, open truncated copies of a good one and expect refusal for malformed input, and a fuzz target feeds OpenBytes arbitrary bytes. They should pass unmodified. If I pin anything further, it should be the skip cases beside their damaged neighbours: a numbered bitmap, an empty name, and a language directory holding only subdirectories. Each should leave the other bitmaps listed in order, while a data entry outside the directory should still fail the open.

@@ -80,6 +80,18 @@
     return -1;
 }
 
+// One 8-byte entry of a resource directory, as its two raw fields.
+struct DirectoryEntry
+{
+    uint32_t name, data;
+    bool HasStringName() const { return (name & kHighBit) != 0; }
+    bool IsSubdirectory() const { return (data & kHighBit) != 0; }
+    // Offsets from the start of the resource directory: of the string name, and of the
+    // subdirectory or data entry.
+    int64_t NameOffset() const { return name & ~kHighBit; }
+    int64_t DataOffset() const { return data & ~kHighBit; }
+};
+
 struct ResourceTree
 {
     Bytes file;
@@ -87,8 +99,8 @@
     int64_t size;  // bytes of it that lie in the file
     // Offsets here are relative to base and are bounded by size, not by the whole file.
     bool Has(int64_t rel, int64_t len) const { return rel >= 0 && len >= 0 && rel <= size && len <= size - rel; }
-    // The entries of the directory at rel: (name field, data field) pairs; false when damaged.
-    bool Directory(int64_t rel, std::vector<std::pair<uint32_t, uint32_t>> &out) const
+    // The entries of the directory at rel, in file order; false when damaged.
+    bool Directory(int64_t rel, std::vector<DirectoryEntry> &out) const
     {
         out.clear();
         if (!Has(rel, 16))
@@ -101,15 +113,35 @@
         out.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             const int64_t at = base + rel + 16 + i * 8;
-            out.emplace_back(file.U32(at), file.U32(at + 4));
+            out.push_back({file.U32(at), file.U32(at + 4)});
         }
         return true;
     }
-    bool Name(uint32_t field, QString &name) const
+    // The offset of a named resource's data entry: below a language directory (its first leaf
+    // entry), or directly. It is -1 when no language entry is a leaf; false when damaged.
+    bool Leaf(const DirectoryEntry &entry, int64_t &leaf) const
     {
-        // The low 31 bits locate a 16-bit length followed by that many UTF-16 units, so a length
-        // of 3 needs 2 + 6 bytes.
-        const int64_t rel = field & ~kHighBit;
+        leaf = -1;
+        if (!entry.IsSubdirectory()) {
+            leaf = entry.DataOffset();
+            return true;
+        }
+        std::vector<DirectoryEntry> languages;
+        if (!Directory(entry.DataOffset(), languages))
+            return false;
+        for (const DirectoryEntry &language : languages)
+            if (!language.IsSubdirectory()) {
+                leaf = language.DataOffset();
+                break;
+            }
+        return true;
+    }
+    // The string name of an entry that has one; false when damaged.
+    bool Name(const DirectoryEntry &entry, QString &name) const
+    {
+        // The offset locates a 16-bit length followed by that many UTF-16 units, so a length of 3
+        // needs 2 + 6 bytes.
+        const int64_t rel = entry.NameOffset();
         if (!Has(rel, 2))
             return false;
         const int64_t len = file.U16(base + rel);
@@ -122,6 +154,37 @@
         return true;
     }
 };
+
+// What an entry of a name directory turns out to be. Skipped entries are left out of the library;
+// a damaged one refuses it.
+enum class BitmapLookup { Found, Skipped, Damaged };
+
+// Reads the name of the bitmap at an entry and locates its bytes in the file. The outputs are
+// meaningful only for Found.
+BitmapLookup FindBitmap(const ResourceTree &tree, const std::vector<Section> &sections,
+                        const DirectoryEntry &entry, QString &name, uint32_t &offset, uint32_t &size)
+{
+    if (!entry.HasStringName())
+        return BitmapLookup::Skipped; // bitmaps known by number only are not textures
+    // Damage in the name or the language directory counts even if the entry would be skipped.
+    int64_t leaf = -1;
+    if (!tree.Name(entry, name) || !tree.Leaf(entry, leaf))
+        return BitmapLookup::Damaged;
+    if (leaf < 0 || name.isEmpty())
+        return BitmapLookup::Skipped;
+    // A 16-byte data entry holds the data rva at 0 and the size at 4.
+    if (!tree.Has(leaf, 16))
+        return BitmapLookup::Damaged;
+    const uint32_t dataRva = tree.file.U32(tree.base + leaf);
+    const uint32_t dataSize = tree.file.U32(tree.base + leaf + 4);
+    // The data must lie wholly in one section's raw bytes.
+    const int64_t at = MapRva(sections, tree.file, dataRva, dataSize);
+    if (at < 0)
+        return BitmapLookup::Damaged;
+    offset = static_cast<uint32_t>(at);
+    size = dataSize;
+    return BitmapLookup::Found;
+}
 
 } // namespace
 
@@ -257,66 +320,31 @@
     // Every walk below stays within these size bytes.
     const ResourceTree tree{file, base, size};
 
-    std::vector<std::pair<uint32_t, uint32_t>> types, names, languages;
+    std::vector<DirectoryEntry> types, names;
     if (!tree.Directory(0, types)) {
         SetError(error, damaged);
         return false;
     }
     std::vector<Entry> entries;
-    for (const auto &[typeName, typeData] : types) {
+    for (const DirectoryEntry &type : types) {
         // Only numbered types equal to kBitmapType that point to a subdirectory are walked. Other
         // types are skipped, not rejected.
-        if ((typeName & kHighBit) || typeName != kBitmapType || !(typeData & kHighBit))
+        if (type.name != kBitmapType || !type.IsSubdirectory())
             continue;
         // A damaged name directory fails the whole open, as does any damaged entry further down.
-        if (!tree.Directory(typeData & ~kHighBit, names)) {
+        if (!tree.Directory(type.DataOffset(), names)) {
             SetError(error, damaged);
             return false;
         }
-        for (const auto &[nameField, nameData] : names) {
-            if (!(nameField & kHighBit))
-                continue; // bitmaps known by number only are not textures
+        for (const DirectoryEntry &entry : names) {
             Entry e;
-            if (!tree.Name(nameField, e.name)) {
+            const BitmapLookup found = FindBitmap(tree, sections, entry, e.name, e.offset, e.size);
+            if (found == BitmapLookup::Damaged) {
                 SetError(error, damaged);
                 return false;
             }
-            // The leaf: below a language directory (its first leaf entry), or directly.
-            int64_t leaf = -1;
-            if (nameData & kHighBit) {
-                if (!tree.Directory(nameData & ~kHighBit, languages)) {
-                    SetError(error, damaged);
-                    return false;
-                }
-                // The first language entry that is a leaf wins. When every entry is a
-                // subdirectory, leaf stays -1 and the bitmap is skipped.
-                for (const auto &lang : languages)
-                    if (!(lang.second & kHighBit)) {
-                        leaf = lang.second;
-                        break;
-                    }
-            } else {
-                leaf = nameData;
-            }
-            if (leaf < 0 || e.name.isEmpty())
-                continue;
-            // A 16-byte data entry holds the data rva at 0 and the size at 4.
-            if (!tree.Has(leaf, 16)) {
-                SetError(error, damaged);
-                return false;
-            }
-            const uint32_t dataRva = file.U32(base + leaf);
-            const uint32_t dataSize = file.U32(base + leaf + 4);
-            // The data must lie wholly in one section's raw bytes; otherwise the whole library is
-            // refused.
-            const int64_t at = MapRva(sections, file, dataRva, dataSize);
-            if (at < 0) {
-                SetError(error, damaged);
-                return false;
-            }
-            e.offset = static_cast<uint32_t>(at);
-            e.size = dataSize;
-            entries.push_back(std::move(e));
+            if (found == BitmapLookup::Found)
+                entries.push_back(std::move(e));
         }
     }
     bytes_ = bytes;
